The presets benchmark measures each step once, so every figure in its table rests on a single process. On a shared machine one disturbed run looks the same as a real slowdown, and nobody can tell from the table how far to trust a number. I want to be able to ask, on the command line, for each step to be run several times. The table should then show a typical time per step, the largest peak memory, and how far apart the runs lay. Without that request the output must stay as it is today.

The loop over `kSteps` in `main` starts one child process per step, reads four numbers back from the result file and prints them at once. Nothing is kept after the `printf`, so each cell in the table is one sample. The comment at the top already admits that the wall time says little on a busy machine, and the program prints the load average for the same reason. Both warn the reader about noise, but neither measures it.

The processor seconds help, but they do not settle the matter. They leave out the time spent waiting for a core, yet they still move with cold caches, page faults and whatever shares the memory bus. If someone compares two builds and sees a step go from 0.40 to 0.48 seconds, the present table cannot say whether that gap is larger than the usual variation. The only remedy today is to run the whole program again and compare the tables by eye.

I add a second optional argument for the number of runs. The first argument keeps its meaning as the limit in seconds, so an existing command line still works. Since the arguments are positional, somebody who wants repeats without a limit passes 0 first. The present code already treats 0 as no limit when it chooses between `>N` and `failed`, and I now say so in the comment. A count below 1, or text that `atoi` turns into 0, becomes one run through `std::max`.

The repeats have to be separate processes. Looping inside the child would be cheaper, but the opening comment explains why a step has its own process: a later step in the same process would find the file already parsed, and its peak memory would include what came before. `CPresetFile` parses its text only when it differs from the one last read or written, so a second `readNames` in the same child would measure almost nothing. The loop therefore belongs around `runChild`, in the parent.

The changes need more care than the reading steps. `add`, `remove` and `remove all` alter the file, and today `make()` runs before each of them. With repeats, making the file once per step would be wrong: the second `remove` would work on a file that has already lost a preset, and the second `remove all` on an empty container. So `measure` takes a function to call before every run, and `main` passes one that makes the file again when `step.changes` is set.

For the typical time I take the median rather than the mean or the fastest run. A mean is pulled up by a single disturbed run, which is exactly the case I want to survive. The fastest run is defensible for pure computation, but these steps also read and write files, and I would rather report what usually happens than the best case. For an even count `medianOf` averages the two middle values, so two runs also give a sensible figure.

Peak memory gets different treatment. The question behind that column is how much a step can take, so the largest value of the runs is the useful one, and `addResult` keeps it with `std::max`. The last column is different again, because it is a result and not a measurement: names, a preset found, or a change written. Every run should agree on it. If they do not, averaging would hide a fault, so `printCell` prints `varies` in that column instead of a number.

The spread goes into a second row under each file, holding the slowest less the fastest run for both wall and processor seconds. I considered putting it inside the cell, but each cell is already 29 characters wide after its separator and there are six of them, so the table would become hard to read. A row beneath keeps the columns aligned: two figures of seven characters, then thirteen blanks under the peak and the result.

Suppose a step takes 0.412, 0.398 and 0.955 seconds in three runs, the last one disturbed. Today the program runs it once and prints whichever of these it happens to get, so 0.955 could appear with nothing to cast doubt on it. With three runs the cell shows 0.412, and the row below shows 0.557. The reader sees both that the usual time is about 0.4 seconds and that this set was noisy. With four runs of 0.100, 0.120, 0.140 and 0.300 the cell shows 0.130 and the spread 0.200.

A run that throws needs a rule. Today the `catch` prints `>N` when there is a limit and `failed` when there is none. I keep that text and apply it to the whole cell as soon as one run throws, without trying the remaining runs. With a limit of 5, if the third run of five is stopped, the cell reads `>5` and its spread is blank. A median of the two runs that ended would hide the overrun, and continuing could cost several more full limits on a shape that is known to be slow.

The result file has a separate failure path. When it cannot be opened or does not hold four numbers, `main` returns 1 today, and I want the same ending. `measure` therefore returns an empty `std::optional` in that case, which `main` turns into its return of 1, while a failed child stays an ordinary cell with `ended` false. The present condition also leaves the file open when `fscanf` falls short. `addResult` closes it in both cases, which costs nothing once the reading has its own function.

Calling `make()` stays outside the `try`, as it is now. If the file cannot be made, the steps after it mean nothing, so the exception should end the program rather than appear as a failed step. That is why `before()` stands ahead of the `try` in `measure` and does not share its block with `runChild`.

With one run the output has to match the present one character for character. The median of one value is that value, the peak is that run's peak, and the result goes through `std::to_string` into a `%7s` field, which gives the same text as `%7lld`. The extra line under the load average and the spread row both appear only when `runs` is above 1. I also keep the `fflush` after each cell, so that progress is still visible while a long table fills.

There is little here to pin down in a unit test, because the times differ from run to run. A check on the program itself should confirm that no arguments give one row per file and no spread row, and that `0 3` adds exactly one row under each file with the separators aligned. It should also confirm that the last column of `add` and `remove` shows the same value for three runs as for one, because that is what would break if the file were not made again before every run.

@@ -10,8 +10,11 @@
 // per file with each step's seconds, its processor seconds (which say more than the wall time on a
 // busy machine), its process's peak megabytes ("the seed file" shows what a process takes with
 // nothing to read; a change's peak includes its parse) and what it found: names, a preset, or 1
-// for a change written and 0 for one refused as too large. With a number of seconds as argument, a
-// longer step is stopped and shown as ">N".
+// for a change written and 0 for one refused as too large. With a number of seconds as the first
+// argument (0 for no limit), a longer step is stopped and shown as ">N". With a number of runs as
+// the second, each step runs that many times, each in a new process and a change on a file made
+// again: the row then shows the medians of the seconds and the largest peak ("varies" where the
+// runs did not find the same), and a row below it the slowest run less the fastest.
 #include "child_run.h"
 #include "parameter_setting_log.h"
 #include "preset_file.h"
@@ -25,10 +28,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -127,6 +132,79 @@
   return std::fclose(out) == 0 ? 0 : 1;
 }
 
+// What the runs of one step on one file came to.
+struct SCell {
+  std::vector<double> seconds;
+  std::vector<double> processor;
+  double peak = 0;      // the largest of the runs
+  long long found = 0;  // by the first run
+  bool steady = true;   // every run found the same
+  bool ended = true;    // no run failed or was stopped
+};
+
+// Adds what a run wrote to `result`; false when that cannot be read.
+bool addResult(const std::string& result, SCell& cell) {
+  double seconds = 0, processor = 0, peak = 0;
+  long long found = 0;
+  std::FILE* in = std::fopen(result.c_str(), "r");
+  if (!in) return false;
+  const bool whole = std::fscanf(in, "%lf %lf %lf %lld", &seconds, &processor, &peak, &found) == 4;
+  std::fclose(in);
+  if (!whole) return false;
+  if (cell.seconds.empty()) cell.found = found;
+  cell.steady = cell.steady && found == cell.found;
+  cell.seconds.push_back(seconds);
+  cell.processor.push_back(processor);
+  cell.peak = std::max(cell.peak, peak);
+  return true;
+}
+
+// Runs a step `runs` times, calling `before` ahead of each; the first run that fails or is stopped
+// is the last. None when a run's result cannot be read.
+std::optional<SCell> measure(const std::string& self, const std::vector<std::string>& arguments,
+                             const std::string& result, int runs, const std::function<void()>& before) {
+  SCell cell;
+  for (int run = 0; run < runs; ++run) {
+    before();
+    try {
+      tarnwick::bench::runChild(self, arguments);
+    } catch (const std::runtime_error&) {
+      cell.ended = false;
+      return cell;
+    }
+    if (!addResult(result, cell)) return std::nullopt;
+  }
+  return cell;
+}
+
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+double spreadOf(const std::vector<double>& values) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  return *most - *least;
+}
+
+void printCell(const SCell& cell, int limit) {
+  if (!cell.ended) {
+    std::printf(" | %7s %7s %5s %7s", limit ? (">" + std::to_string(limit)).c_str() : "failed", "", "", "");
+    return;
+  }
+  const std::string found = cell.steady ? std::to_string(cell.found) : "varies";
+  std::printf(" | %7.3f %7.3f %5.0f %7s", medianOf(cell.seconds), medianOf(cell.processor), cell.peak, found.c_str());
+}
+
+// The same columns as printCell, those of the peak and the result left blank.
+void printSpread(const SCell& cell) {
+  if (cell.ended)
+    std::printf(" | %7.3f %7.3f %13s", spreadOf(cell.seconds), spreadOf(cell.processor), "");
+  else
+    std::printf(" | %29s", "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +212,7 @@
   if (argc == 7 && std::string(argv[1]) == "--step")
     return runStep(argv[2], QString::fromLocal8Bit(argv[3]), QString::fromLatin1(argv[4]), argv[5], std::atoi(argv[6]));
   const int limit = argc > 1 ? std::atoi(argv[1]) : 0;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   QTemporaryDir dir;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
@@ -142,6 +221,8 @@
   const std::string self = tarnwick::bench::programFolder() + "/bench_presets";
   std::printf("load %.1f on %d cores; per step: wall and processor seconds, peak MB, names or found\n",
               tarnwick::testing::loadAverage(), tarnwick::testing::usableCores());
+  if (runs > 1)
+    std::printf("%d runs per step: medians of the seconds, largest peak; below, slowest less fastest run\n", runs);
   std::printf("%-50s %5s", "file", "MB");
   for (const auto& step : kSteps) std::printf(" | %-29s", step.heading);
   std::printf("\n");
@@ -150,22 +231,23 @@
     const auto make = [&] { tarnwick::bench::runChild(self, {"--make", std::to_string(i), path}); };
     make();
     std::printf("%-50s %5.1f", all[i].what.c_str(), QFileInfo(QString::fromStdString(path)).size() / 1048576.0);
+    std::vector<SCell> cells;
     for (const auto& step : kSteps) {
-      if (step.changes) make();
-      try {
-        tarnwick::bench::runChild(self, {"--step", step.name, path, all[i].preset, result, std::to_string(limit)});
-        double seconds = 0, processor = 0, peak = 0;
-        long long found = 0;
-        std::FILE* in = std::fopen(result.c_str(), "r");
-        if (!in || std::fscanf(in, "%lf %lf %lf %lld", &seconds, &processor, &peak, &found) != 4) return 1;
-        std::fclose(in);
-        std::printf(" | %7.3f %7.3f %5.0f %7lld", seconds, processor, peak, found);
-      } catch (const std::runtime_error&) {
-        std::printf(" | %7s %7s %5s %7s", limit ? (">" + std::to_string(limit)).c_str() : "failed", "", "", "");
-      }
+      const std::vector<std::string> arguments = {"--step",      step.name, path,
+                                                  all[i].preset, result,    std::to_string(limit)};
+      const auto cell = measure(self, arguments, result, runs, [&] {
+        if (step.changes) make();
+      });
+      if (!cell) return 1;
+      printCell(*cell, limit);
       std::fflush(stdout);
+      cells.push_back(*cell);
     }
     std::printf("\n");
+    if (runs == 1) continue;
+    std::printf("%-50s %5s", "  slowest less fastest run", "");
+    for (const SCell& cell : cells) printSpread(cell);
+    std::printf("\n");
   }
   return 0;
 }
